When pages are moved here from another binder, any page no longer at its recorded position in the source is silently not removed there. It can end up in both binders with no explanation. Leave a diagnostic trace of which pages stayed and why, without revealing page names.

A move from another binder first inserts copies here, then builds a "Move Out" step that removes the pages from the source. The loop removes a page only when `source->hasPage(at)` holds and the serial at that position is still the one recorded in `rows`. That check is right, because it prevents the wrong page from being removed. When it fails, however, the loop simply goes on, and a page that was meant to move can remain in the source as well as here.

Take a source with serials 11, 12, 13 and 14 and a drag of positions 2 and 4. If the page with serial 12 is deleted before the work runs, the list becomes 11, 13, 14. Position 4 no longer exists and position 2 holds serial 13, so neither removal is created. Serial 14 is still in the source, at position 3, and was copied here too. Today this leaves no trace. With the new code, the log says that serial 14 was not removed because position 4 no longer exists, that serial 12 was not removed because position 2 now holds serial 13, and that 0 of 2 pages leave the source. If nothing changes in the source, both removals are created and these messages do not appear.

I use a logging category rather than `m_workspace.dialogs`. Skipping such a page is deliberate, and a new message box would interrupt the user and change what a drop does. Info level fits for the same reason: this is an expected outcome, not a program fault. The category also lets someone filter these messages. I log serials and positions but no page names, since the source may be an encrypted binder and log output may be stored in plain text.

The summary has to read `step->childCount()` before the step is moved into `push`. The removal condition, the reverse order and the rule against pushing an empty step stay the same. A test could delete a source page between the drop and the deferred work, then check the messages and that the remaining source pages are untouched.

@@ -16,6 +16,7 @@
 #include "window/PageTransfer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +26,10 @@
 namespace quillery {
 
 namespace {
+
+// What a drop leaves undone without a message to the user. Page names stay out of it, since
+// the pages may come from an encrypted binder.
+Q_LOGGING_CATEGORY(pageDropLog, "quillery.pagedrops")
 
 // Looked up when used, once the translation is loaded.
 QString dropError()
@@ -131,12 +136,22 @@
                 stepName(tr("Move Out"), int(rows.size()), rows.first().name));
             // positions and rows share their order, as the drag data builds rows from positions; a
             // page is removed only if the serial at its position is still the one recorded, so a
-            // page deleted or replaced in the source since is skipped.
+            // page deleted or replaced in the source since is skipped, which the log tells.
             for (int i = int(positions.size()) - 1; i >= 0; --i) {
                 const int at = positions.at(i);
-                if (source->hasPage(at) && source->page(at).key.serial == rows.at(i).key.serial)
+                const qint64 serial = rows.at(i).key.serial;
+                if (!source->hasPage(at))
+                    qCInfo(pageDropLog) << "Page with serial" << serial << "not removed: position"
+                                        << at << "no longer exists in the source";
+                else if (source->page(at).key.serial != serial)
+                    qCInfo(pageDropLog) << "Page with serial" << serial << "not removed: position"
+                                        << at << "now holds serial" << source->page(at).key.serial;
+                else
                     new RemovePagesCommand(m_workspace, *source, at, 1, step->text(), step.get());
             }
+            if (step->childCount() < int(rows.size()))
+                qCInfo(pageDropLog) << step->childCount() << "of" << rows.size()
+                                    << "moved pages leave the source";
             // When none of the pages remained, no empty step is pushed; the copies stay here.
             if (step->childCount() > 0)
                 source->push(std::move(step));
